The hash of a proposal and the names of section kinds repeat by hand what the types already declare. If a field is added to a proposal case or to a section, equality compares it at once, but the hash leaves it out and the build says nothing. Each section kind is also typed twice, once as a label and once as text, so the two can drift apart. Remove this repetition: a forgotten field should stop the build, and a kind's name should come from the kind itself. Hash values and names must stay exactly as they are today.

The qHash of Resultat first mixes the rank of the variant alternative into graine. It then calls std::visit with a Visiteur built from nine lambdas, one per case. Each lambda names its case type and lists the fields to hash: c.agent and c.demande for CasAgent, c.valeur for CasCalcul, and so on. The nine bodies follow only two patterns. A case with two fields goes through qHashMulti, and a case with one field goes through qHash with the seed.

The comment at the top of the file says that both hashes take in the fields that equality compares. Equality is defaulted on every case, on Resultat and on SectionResultats, so it follows the declarations automatically. The hash does not, because its field lists are typed by hand. Visiteur does guarantee that each case has a lambda, but it guarantees nothing about what that lambda reads.

Suppose CasCalcul gains a second field. Its operator== compares that field immediately, while the lambda still returns qHash(c.valeur, graine) and compiles without a word. Two proposals that differ only in the new field are then unequal but always share a hash. That is legal for a hash table, so it causes extra collisions rather than wrong lookups, and nobody would notice it. The same can happen in the hash of SectionResultats, which reads section.genre and section.resultats by name.

A structured binding closes this gap at no run-time cost, because it must name every field of the struct it unpacks. If the visitor binds the fields of a case instead of selecting them, an extra field makes the binding ill-formed, and whoever adds the field is brought to the hash. I can apply the same binding to Resultat itself, whose only member is cas, and to SectionResultats, so that all the structs hashed here are covered.

With bindings, the nine lambdas reduce to one generic lambda with two branches. It needs to know whether a case has one field or two. I could deduce the field count with a template that probes aggregate initialisation, but that is more obscure than the code it would replace. A short trait, aDeuxChamps, that lists CasAgent, CasRaccourci and CasWeb is enough. A case on the wrong side of that list does not compile either, because the number of bound names no longer matches, so the list cannot silently go wrong.

Visiteur and its deduction guide then have no use left in this function, and they exist only to merge lambdas, so they can go. What they enforced remains true in another form. A new alternative of the variant is accepted by the generic lambda if its field count fits the branch chosen for it and its fields can be hashed. Otherwise the build fails. For a simple new case with one field, nothing has to be written here any more.

I want the hash values to stay the same, which rules out one tempting simplification. Sending every case through qHashMulti would remove the branch, but qHashMulti with a single argument combines the field's hash with the seed differently from qHash(contenu, graine). The values of the six cases with one field would change for no benefit. I therefore keep both forms and the order of the two fields as declared, which is also the order in which the lambdas list them today.

Two examples confirm this. For Resultat::calcul(42), the rank is 3, so the seed becomes the hash of 3 with the incoming seed, and the present lambda returns qHash(c.valeur, graine) for 42.0. The new lambda takes the branch with one field, binds contenu to the same double and makes the same call. For a web proposal the rank is 8, and both versions return qHashMulti of the seed, the requete and the adresse, in that order.

Name lookup deserves some care, because the calls now depend on a template parameter. The function already brings in ::qHash with a using declaration, since the qHash functions of corvane hide those of Qt for basic types. A using declaration at block scope does not disable argument-dependent lookup. The double is therefore resolved through Qt's overload, and types such as TexteRapide or ElementPage still find their qHash in corvane. The seed must also still be updated before the lambda captures it, so that statement keeps its position and its comment moves to the singular.

nomDuCas has a similar kind of repetition. Each of its ten labels is followed by a return of the same word as a string literal. The header describes the result as the name of the case, as the reports and trials write it, so the two words are meant to be identical. If an enumerator is renamed, the compiler forces a change to the label but not to the text, and the report would keep printing the old name.

C++20 has no standard way to turn an enumerator into text, and Qt's meta-object route would require changes to the header. A table of names would avoid the macro, but it would still repeat each word and would lose the compiler warning that the switch gives for a missing kind. A small macro, NOM_DU_CAS, that produces both the label and QStringLiteral of the same token is the more direct choice. I undefine it right after the function so that it does not leak further. The switch keeps no default label, and the final "?" remains for a value outside the enumeration.

For callers nothing changes. nomDuCas(GenreSection::applis) returns "applis" both before and after, and the window steps and the bar report that wrap the name in brackets print the same text. QStringLiteral builds a QString from static data just as the _s literal does, so there is no new conversion at run time. Both qHash functions keep their signatures, and the factories are not involved.

A test should pin all ten names as literal strings, because a name derived from the enumerator would otherwise change along with a rename without anyone deciding it. For the hash, equal proposals must give equal hashes in every case, and a section must hash the same as its copy. The build-time guarantee cannot easily be covered by an ordinary test. I would check it once by temporarily adding a field to a case and confirming that compilation fails at the binding.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar's proposals, hashes them and gives section kinds their text names. Each factory
  * wraps its arguments in one alternative of the variant, whose rank then serves as the kind. A
- * section's hash goes through the hash of the proposals it holds, and both hashes take in the
- * fields that equality compares.
+ * section's hash goes through the hash of the proposals it holds, and both hashes unpack whole
+ * structs, so that a field which equality compares cannot be left out of them unnoticed.
  */
 #include "CorvaneCore/Classement/Resultats.h"
 
@@ -12,17 +12,11 @@
 
 namespace {
 
-// Merges one lambda per case into a single callable. The using declaration puts their operators in
-// one overload set, from which std::visit picks by type; a case left without a lambda does not
-// compile.
-template <typename... Fonctions>
-struct Visiteur : Fonctions...
-{
-    using Fonctions::operator()...;
-};
-// Lets the braces at the point of use deduce the lambda types, which cannot be written out.
-template <typename... Fonctions>
-Visiteur(Fonctions...) -> Visiteur<Fonctions...>;
+// The cases with two fields; the others have one. The compiler checks this list: qHash unpacks
+// each case with a structured binding, which has to name all of its fields.
+template <typename C>
+constexpr bool aDeuxChamps = std::is_same_v<C, Resultat::CasAgent> || std::is_same_v<C, Resultat::CasRaccourci> ||
+                             std::is_same_v<C, Resultat::CasWeb>;
 
 } // namespace
 
@@ -76,57 +70,56 @@
 {
     // Les qHash de corvane cachent ceux de Qt pour les types de base.
     using ::qHash;
-    // The rank enters the seed before the lambdas capture it, so cases whose contents hash alike
+    const auto &[cas] = resultat;
+    // The rank enters the seed before the lambda captures it, so cases whose contents hash alike
     // still start from different seeds.
-    graine = qHash(static_cast<quint64>(resultat.cas.index()), graine);
+    graine = qHash(static_cast<quint64>(cas.index()), graine);
     return std::visit(
-        Visiteur{
-            [graine](const Resultat::CasAgent &c) { return qHashMulti(graine, c.agent, c.demande); },
-            [graine](const Resultat::CasRaccourci &c) { return qHashMulti(graine, c.raccourci, c.requete); },
-            [graine](const Resultat::CasTexteRapide &c) { return qHash(c.texte, graine); },
-            [graine](const Resultat::CasCalcul &c) { return qHash(c.valeur, graine); },
-            [graine](const Resultat::CasCommande &c) { return qHash(c.commande, graine); },
-            [graine](const Resultat::CasAppli &c) { return qHash(c.appli, graine); },
-            [graine](const Resultat::CasFichier &c) { return qHash(c.fichier, graine); },
-            [graine](const Resultat::CasPage &c) { return qHash(c.page, graine); },
-            [graine](const Resultat::CasWeb &c) { return qHashMulti(graine, c.requete, c.adresse); },
+        [graine]<typename C>(const C &c) {
+            if constexpr (aDeuxChamps<C>) {
+                const auto &[premier, second] = c;
+                return qHashMulti(graine, premier, second);
+            } else {
+                // Not qHashMulti: for a single field it would give another value.
+                const auto &[contenu] = c;
+                return qHash(contenu, graine);
+            }
         },
-        resultat.cas);
+        cas);
 }
 
 size_t qHash(const SectionResultats &section, size_t graine)
 {
+    const auto &[genre, resultats] = section;
     // The list is hashed in order, as equality compares it: the same proposals shuffled make
     // another section.
-    return qHashMulti(graine, static_cast<int>(section.genre), section.resultats);
+    return qHashMulti(graine, static_cast<int>(genre), resultats);
 }
+
+// One label of nomDuCas and the name it returns, both taken from the enumerator, which is thus
+// written only once.
+#define NOM_DU_CAS(cas)                                                                                                \
+    case GenreSection::cas:                                                                                            \
+        return QStringLiteral(#cas)
 
 QString nomDuCas(GenreSection genre)
 {
     // No default label, so the compiler can warn about a new kind left without a name.
     switch (genre) {
-    case GenreSection::textesRapides:
-        return u"textesRapides"_s;
-    case GenreSection::raccourcis:
-        return u"raccourcis"_s;
-    case GenreSection::calcul:
-        return u"calcul"_s;
-    case GenreSection::agent:
-        return u"agent"_s;
-    case GenreSection::commandes:
-        return u"commandes"_s;
-    case GenreSection::applis:
-        return u"applis"_s;
-    case GenreSection::pages:
-        return u"pages"_s;
-    case GenreSection::fichiers:
-        return u"fichiers"_s;
-    case GenreSection::web:
-        return u"web"_s;
-    case GenreSection::meilleurs:
-        return u"meilleurs"_s;
+        NOM_DU_CAS(textesRapides);
+        NOM_DU_CAS(raccourcis);
+        NOM_DU_CAS(calcul);
+        NOM_DU_CAS(agent);
+        NOM_DU_CAS(commandes);
+        NOM_DU_CAS(applis);
+        NOM_DU_CAS(pages);
+        NOM_DU_CAS(fichiers);
+        NOM_DU_CAS(web);
+        NOM_DU_CAS(meilleurs);
     }
     return u"?"_s;
 }
 
+#undef NOM_DU_CAS
+
 } // namespace corvane
